Shutdown and pause do not keep the hook rules that behaviours are promised. A behaviour that comes into being while the OnQuit hooks run is destroyed without getting OnQuit itself, so its last save or report is lost. OnPause ignores execution order and follows the hierarchy. Both hooks may also reach behaviours whose destruction is already pending. Please give OnQuit to behaviours created by OnQuit hooks too, without letting a hook that keeps creating them block shutdown. Deliver OnPause in execution order, and leave behaviours with a pending destruction out of both hooks.

Quit and SetPaused both build a list of behaviours by walking the tree and then call one hook on each entry. Neither uses the standing hook lists that Dispatch walks, so each of them has to apply the hook rules by itself. The two functions do this differently, and both miss part of what Behaviour.h and Scene.h promise.

The first gap is in Quit. It gathers the behaviours whose `_created` is true exactly once, sorts them, calls OnQuit on each and goes straight on to destroying the roots. The contract says that on quit every created behaviour gets OnQuit first and that the objects are destroyed afterwards. If an OnQuit hook creates an object with a behaviour on it, that behaviour is not in the list, and the destruction loop removes it without OnQuit. The comment above that loop already expects hooks to create objects on the way, so this case is foreseen for the destruction but not for the hook.

The second gap is the order of OnPause. Quit sorts its list by ExecutionOrder, but SetPaused has no sort at all, so its order is simply parents first through the roots. Lower execution order first is the rule for the per-frame hooks, and Quit follows it too. A behaviour with a low order, which others expect to act before them, can therefore hear about a pause last because of where its object sits in the hierarchy.

The third gap concerns pending destruction. Behaviour.h says that once a destruction is pending, the behaviour gets no hook but OnDisable and OnDestroyed. Quit tests only `_created`, and later only that the handle still resolves. A behaviour that is marked for destruction but not yet destroyed passes both tests and gets OnQuit. SetPaused tests `_activeAndEnabled`, which is probably cleared when a destruction is requested, but its own lines do not ask about pending destruction.

All three gaps have the same cause, which is that the choice and order of recipients is written out twice. I want one gathering function that walks the roots, skips anything pending, applies a condition given by the caller and sorts by execution order. Quit passes "created and not yet told", and SetPaused passes IsActiveAndEnabled. The public accessors of SceneObject and Behaviour are enough for this, so the helpers can be local to the file and Scene.h does not change.

The sort stays a std::stable_sort on ExecutionOrder alone. I considered breaking ties by CreationSerial, as the frame hooks do, but Quit currently leaves equal orders in tree order. Changing that would reorder shutdown for scenes that have no problem today. With the stable sort, behaviours of equal order keep their tree order in both functions, so OnPause changes only where execution orders differ.

For the late behaviours, Quit gathers again after each pass until nothing is owed a call. The alternative is to append new behaviours to the running list as they appear, but that needs a notification from the attach code and would mix late arrivals into a sorted walk. Repeated passes need only the tree and a record of who has been told. They also give a simple order: everything from the first pass comes first, then whatever those hooks created, sorted in the same way.

The record must not be keyed by address, because a behaviour created later could reuse the memory of a freed one. Object gives each live object a slot and bumps the slot's generation when the object is destroyed, so the pair of the two identifies a behaviour safely. I pack both 32-bit values into one 64-bit key and keep the keys in a std::unordered_set. CreationSerial would also look suitable, but I would first have to check that every behaviour has one by then, whereas slot and generation are always there.

Gathering repeatedly brings a new risk. A behaviour whose OnQuit creates another of its own type would keep shutdown going forever, while today it costs one extra object. I therefore cap the passes at eight. If behaviours are still owed a call after that, Quit logs a warning with their number and goes on to destroy them without OnQuit. Eight leaves ample room for a short chain of hooks, and an application that cannot close is worse than a missed hook in a runaway chain.

The state also has to be checked just before each call, because an earlier hook may have changed it. Both functions already do this in part, and both now also ask whether the behaviour itself, its object or any object above it is pending destruction. The walk up the parents matters because destroying an object takes everything below it along. During gathering the same rule lets the walk stop at a pending object instead of visiting its subtree.

Take a scene with one behaviour whose OnQuit creates a second object carrying its own OnQuit. Today the list has one entry, so one OnQuit runs and the second behaviour is only destroyed. With the new code the first pass has one entry, the second pass has the newcomer, and the third finds nothing and ends the loop, so OnQuit runs twice. If instead each OnQuit creates another of the same kind, eight calls are made, the ninth behaviour is counted in the warning, and the roots are then destroyed.

For pause, take two top-level objects, the first with a behaviour of order 10 and the second with one of order -5. SetPaused(true) now calls order 10 and then -5, since it follows the roots. With the sort it calls -5 and then 10, and SetPaused(false) uses the same order. The application script calls SetPaused with both values, and neither call has to change.

Two things stay as they are on purpose. OnPause is still delivered in a single pass, because a behaviour that a pause hook switches on, such as one on a pause screen, should not get a notice that it does not get today. Behaviours created by OnDestroyed hooks, once the roots are already being destroyed, are still only destroyed. Gathering the whole tree again after every root would make shutdown cost grow with the number of roots for a very unusual case.

Tests should pin down that a behaviour created in OnQuit gets OnQuit exactly once and before its OnDestroyed, and that the original behaviour is not called a second time. A self-replicating hook should end with eight calls, one warning and an empty scene. Another test should request a destruction before Quit and, separately, from an earlier OnQuit hook, and expect no OnQuit on the target in either case. For pause, one case with orders opposite to the hierarchy and one with equal orders cover both the new rule and the order that has to stay.

@@ -3,7 +3,9 @@
  * frame advances the clocks, settles system order and hook lists, and only then walks them in
  * fixed phases, so that hooks can create and destroy things without disturbing a running walk.
  * Content hooks run through GuardContent, and each behaviour's state is checked just before its
- * call. Destroyed behaviours stay in memory until the flush near the end of the frame.
+ * call. Destroyed behaviours stay in memory until the flush near the end of the frame. Shutdown and
+ * pause have no standing hook list: each gathers its behaviours from the tree, in execution order,
+ * and shutdown gathers again for the behaviours that its own hooks created.
  */
 #include "engine/core/Scene.h"
 
@@ -12,8 +14,20 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// Rounds of OnQuit that one shutdown runs at most, so that a hook which creates another behaviour like its own
+/// every time cannot keep the application from closing.
+constexpr int MAX_QUIT_ROUNDS = 8;
+
+} // namespace
 
 Scene::Scene(bool live) : _live(live) {}
 
@@ -97,6 +111,49 @@
             return slash == std::string_view::npos ? root : root->FindPath(path.substr(slash + 1));
     return nullptr;
 }
+
+namespace {
+
+/// True once a destruction has been asked for the behaviour itself, its object or any object above it. Such a
+/// behaviour gets no hook any more but those of its destruction.
+bool IsDoomed(const Behaviour& b) {
+    if (b.IsPendingDestroy())
+        return true;
+    for (const SceneObject* o = b.Owner(); o; o = o->Parent())
+        if (o->IsPendingDestroy())
+            return true;
+    return false;
+}
+
+/// Appends the behaviours on `object` and below it that `wanted` accepts, parents first, without those whose
+/// destruction is pending.
+template <class Wanted>
+void Gather(const SceneObject& object, const Wanted& wanted, std::vector<Handle<Behaviour>>& out) {
+    // Everything below a pending object goes with it, so the walk down ends here.
+    if (object.IsPendingDestroy())
+        return;
+    for (const auto& c : object.Components())
+        if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && !b->IsPendingDestroy() && wanted(*b))
+            out.emplace_back(b);
+    for (const SceneObject* child : object.Children())
+        Gather(*child, wanted, out);
+}
+
+/// The behaviours under `roots` that `wanted` accepts, lower execution order first. Runs no hook itself; the
+/// caller checks each entry again before its call, since earlier hooks may have changed it.
+template <class Wanted>
+std::vector<Handle<Behaviour>> InHookOrder(const std::vector<SceneObject*>& roots, const Wanted& wanted) {
+    std::vector<Handle<Behaviour>> found;
+    for (const SceneObject* root : roots)
+        Gather(*root, wanted, found);
+    // The stable sort keeps behaviours of equal order in tree order.
+    std::stable_sort(found.begin(), found.end(), [](const Handle<Behaviour>& a, const Handle<Behaviour>& b) {
+        return a->ExecutionOrder() < b->ExecutionOrder();
+    });
+    return found;
+}
+
+} // namespace
 
 template <class Call> void Scene::Dispatch(HookList& list, const char* hook, Call call) {
     // Entries are only added in JoinHookLists and removed in CompactHookLists, so the array stays put while hooks
@@ -158,6 +215,23 @@
     ForEachSystem([](SceneSystem& s) { s.FrameDone(); });
 }
 
+namespace {
+
+/// Remembers which objects a hook has been called on. Keyed by slot and generation rather than by address, which
+/// a later object may take over.
+class ToldSet {
+public:
+    void Add(const Object& o) { _keys.insert(Key(o)); }
+    bool Contains(const Object& o) const { return _keys.count(Key(o)) != 0; }
+
+private:
+    static uint64_t Key(const Object& o) { return (static_cast<uint64_t>(o.Slot()) << 32) | o.Generation(); }
+
+    std::unordered_set<uint64_t> _keys;
+};
+
+} // namespace
+
 void Scene::Quit() {
     if (_quitting)
         return;
@@ -166,18 +240,28 @@
     // Handles, not pointers, because one OnQuit may destroy behaviours further down the list;
     // those then read as empty and are skipped.
     std::vector<Handle<Behaviour>> created;
-    for (SceneObject* root : _roots)
-        ForEachInTree(*root, [&](SceneObject& o) {
-            for (const auto& c : o._components)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->_created)
-                    created.emplace_back(b);
-        });
-    std::stable_sort(created.begin(), created.end(), [](const Handle<Behaviour>& a, const Handle<Behaviour>& b) {
-        return a->ExecutionOrder() < b->ExecutionOrder();
-    });
-    for (const auto& h : created)
-        if (Behaviour* b = h.Get())
+    ToldSet told;
+    const auto owed = [&told](const Behaviour& b) { return b.IsCreated() && !told.Contains(b); };
+    // An OnQuit may create behaviours, or activate some for the first time. They are owed the hook as
+    // well, so the tree is gathered again until a round finds none left.
+    for (int round = 0;; ++round) {
+        created = InHookOrder(_roots, owed);
+        if (created.empty())
+            break;
+        if (round == MAX_QUIT_ROUNDS) {
+            Log::Warning("Quit: OnQuit hooks still create behaviours after " + std::to_string(MAX_QUIT_ROUNDS) +
+                         " rounds; left without OnQuit: " + std::to_string(created.size()));
+            break;
+        }
+        for (const auto& h : created) {
+            Behaviour* b = h.Get();
+            if (!b || IsDoomed(*b))
+                continue;
+            // Noted before the call, so that a hook that throws is not called again.
+            told.Add(*b);
             GuardContent("OnQuit", b, [b] { b->OnQuit(); });
+        }
+    }
     // Roots are taken from the back until none remain, which also covers objects created by the
     // hooks on the way.
     while (!_roots.empty())
@@ -189,15 +273,11 @@
 void Scene::SetPaused(bool paused) {
     // The list is gathered before any hook runs, as OnPause may change the tree; each entry is
     // checked again before its call.
-    std::vector<Handle<Behaviour>> active;
-    for (SceneObject* root : _roots)
-        ForEachInTree(*root, [&](SceneObject& o) {
-            for (const auto& c : o._components)
-                if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->_activeAndEnabled)
-                    active.emplace_back(b);
-        });
+    // One round only: a behaviour switched on by these hooks is not told.
+    const std::vector<Handle<Behaviour>> active =
+        InHookOrder(_roots, [](const Behaviour& b) { return b.IsActiveAndEnabled(); });
     for (const auto& h : active)
-        if (Behaviour* b = h.Get(); b && b->_activeAndEnabled)
+        if (Behaviour* b = h.Get(); b && b->_activeAndEnabled && !IsDoomed(*b))
             GuardContent("OnPause", b, [b, paused] { b->OnPause(paused); });
 }
 
